The reserved mark 0 and the path count -1 for an undefined body appear as bare literals in the statement state code. A reader has to work out that the 0 pushed with a function's counts, the 0 that leaving a function unwinds to, the 0 that new marks must avoid and the 0 reported outside loops are the same reserved value. The comment on a function's path count does not mention the undefined case at all. Please make both special values recognisable by name and have the comments explain them. Marks and counts must stay exactly as they are.

The mark 0 has a fixed meaning here, but the code spells it as a plain number. stmt_path_push stores {count, 0}, stmt_paths_leave_function unwinds path_stack to 0, stmt_mark_new compares the next mark with 0, and stmt_loop_mark returns 0 when loop_context_stack is empty. These four functions depend on each other: if one of them used a different value, function entries could be confused with those of a loop or switch. Nothing in the expressions themselves says so.

The -1.0F in stmt_function_path_count is a similar case. It appears twice in a single conditional expression, once as the value tested and once as the value returned. The comment above explains the call order and gives the example of 2 body paths and 1 return, but it says nothing about -1. Someone reading only that comment would expect a sum in every case.

I want one name for the reserved mark, MARK_NONE, and one for the undefined count, PATHS_UNDEFINED. I considered a name such as FUNCTION_MARK, but it would read wrongly in stmt_loop_mark, where 0 means that there is no enclosing loop or switch. Two names for the same 0 would hide the fact that a single value is reserved. MARK_NONE covers both uses, and it matches LOOP_CONTEXT_NONE, which stmt_state.h already declares.

Both constants belong in the unnamed namespace of this source file. Callers pass and receive plain int32_t and float values, and the break action, for example, hands the result of stmt_loop_mark straight to instgen_break_probe. Exporting the names would widen the interface for the sake of a readability change. Since the constants have the same types and values as the literals, no caller has to change.

I also prefer to split the conditional expression in stmt_function_path_count into an early return and a sum. With the longer name, a single line would repeat PATHS_UNDEFINED around the question mark and bury the ordinary case. For a body count of 2 and a path_ret of 1, the present expression gives 3, and so does the new form. For a body count of -1 and a path_ret of 4, both give -1, because path_ret is not added in that branch. The exact float comparison stays, as -1 is a marker here and not the result of a rounded calculation.

In stmt_mark_new the order of operations has to remain: increment first, then test, then replace. With last_mark at 0, the increment gives 1, the test against 0 fails and 1 is returned, both today and with the named constant. If last_mark were -1, the increment would give 0, the test would succeed and the result would again be 1. Writing the replacement as MARK_NONE + 1 shows why that number is chosen, namely as the first value after the reserved one.

The comments need the same care as the code. The opening comment speaks of mark 0, so it should use the name and say that stmt_mark_new never hands this mark out. The comment on stmt_mark_new should keep the fact that body_enter reads the value as no mark yet, because that is a second reason for keeping it free. The numeric value stays easy to find, since the definition of MARK_NONE states it. In stmt_loop_mark I would also bind the stack to a local reference, which keeps the return short enough to take in at a glance.

No test needs a different expectation. Three checks would pin down the values most directly. A body count of -1 should stay -1 while path_ret is nonzero, stmt_loop_mark should return 0 on a fresh state, and the first mark after stmt_state_begin_file should be 1. They should compare with literal numbers, because the names are private to this source file and the numbers are what callers receive. All three checks follow from the present lines as well, so they would guard against an accidental change of value and would not describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the path counts and nesting facts that the statement actions share, in the global
- * stmt_state. A function saves its counts under mark 0, while loops, switches and labels push
- * under a mark of their own and later undo by that mark, whatever still lies above it. An entry
- * does not say which count it holds, so pops must mirror the order of the pushes.
+ * stmt_state. A function saves its counts under MARK_NONE, the one mark that stmt_mark_new never
+ * hands out, while loops, switches and labels push under a mark of their own and later undo by
+ * that mark, whatever still lies above it. An entry does not say which count it holds, so pops
+ * must mirror the order of the pushes.
  */
 #include "parsing/stmt_state.h"
 
@@ -13,6 +14,14 @@
 StmtState stmt_state;
 
 namespace {
+
+// Never handed out by stmt_mark_new. A function's entries carry it, and
+// stmt_loop_mark returns it outside loops and switches.
+constexpr int32_t MARK_NONE = 0;
+
+// The path count of a function body whose count is undefined.
+// stmt_function_path_count hands it on instead of adding the returns to it.
+constexpr float PATHS_UNDEFINED = -1.0F;
 
 // Drops the entries above the topmost one carrying the mark; false when no
 // entry carries it.
@@ -50,8 +59,9 @@
     stmt_state = StmtState{};
 }
 
+// Pushes the way a function does, so the entry carries no construct's mark.
 void stmt_path_push(float count) {
-    stmt_state.path_stack.push_back({count, 0});
+    stmt_state.path_stack.push_back({count, MARK_NONE});
 }
 
 void stmt_path_pop(float* into) {
@@ -70,21 +80,24 @@
 // Loops whose end a syntax error skipped must not give back their counts in
 // place of the function's.
 void stmt_paths_leave_function() {
-    unwind_to(stmt_state.path_stack, 0);
+    unwind_to(stmt_state.path_stack, MARK_NONE);
     stmt_path_pop(&stmt_state.path_brk);
     stmt_path_pop(&stmt_state.path_ret);
     stmt_path_pop(&stmt_state.path_acc);
 }
 
-// Must run before stmt_paths_leave_function, which puts the outer path_ret back. 2 body paths and
-// 1 return give 3.
+// Must run before stmt_paths_leave_function, which puts the outer path_ret
+// back. 2 body paths and 1 return give 3. An undefined body count stays
+// undefined, whatever path_ret holds.
 float stmt_function_path_count(float body_paths) {
-    return body_paths == -1.0F ? -1.0F : body_paths + stmt_state.path_ret;
+    if (body_paths == PATHS_UNDEFINED) return PATHS_UNDEFINED;
+    return body_paths + stmt_state.path_ret;
 }
 
-// 0 is kept free because it marks a function's entries and body_enter reads it as no mark yet.
+// MARK_NONE is kept free because a function's entries carry it and body_enter
+// reads it as no mark yet.
 int32_t stmt_mark_new() {
-    if (++stmt_state.last_mark <= 0) stmt_state.last_mark = 1;
+    if (++stmt_state.last_mark <= MARK_NONE) stmt_state.last_mark = MARK_NONE + 1;
     return stmt_state.last_mark;
 }
 
@@ -118,8 +131,10 @@
     stmt_state.loop_context = pop_marked(stmt_state.loop_context_stack, mark, stmt_state.loop_context);
 }
 
+// An empty stack means that no loop or switch is open.
 int32_t stmt_loop_mark() {
-    return stmt_state.loop_context_stack.empty() ? 0 : stmt_state.loop_context_stack.back().mark;
+    const auto& stack = stmt_state.loop_context_stack;
+    return stack.empty() ? MARK_NONE : stack.back().mark;
 }
 
 void stmt_label_follow_push(int32_t mark, int32_t follows_label) {
